The tests for the style keys, the font list and the size list select only "plain", which has one format throughout, and then look at one or two positions. A control that also reset the bold, font name or size of the selected text, or that reached past the selection, could pass them. Please make these tests check the formats of the whole sample text. Also cover a selection across differently formatted words for the italic button, the font list and a typed size, so that we know what each leaves alone.

The controls under test each own one part of a character's format: the keys and buttons own the style, the font list owns the name, and the size field owns the size. The useful promise to a user is twofold. The control changes its own part across the selection, and it leaves the other parts and the text outside the selection alone. The present checks cover the first half at a few positions and hardly touch the second.

The style key test selects positions 0 to 4 and then asks one question about the formats, namely whether position 4 has the style. The test that picks 58 from the size list makes the same selection and reads only the size at position 0. The font test is a little better, because it reads the font name at position 0 and at position 5, but it looks at nothing except the name.

The choice of selection hides more than the choice of positions does. Positions 0 to 4 are "plain", which has no bold, no italic, the default font name and size 10. If a size write replaced the whole format by a default one with the new size, "plain" would look right afterwards, because there is nothing in it to lose. The fault would show only on text that already has formats of its own.

The sample text already offers such a stretch. Positions 3 to 13 read "in bold ita", so a selection from 3 to 14 takes in plain, bold and italic characters, two font names and the sizes 10 and 14. It also starts and ends inside a word, so there are characters directly on both sides that must keep their format. I give the two bounds names, since three tests use them and the bare numbers would say little.

For the comparison I want one rule that all these tests share. I take the document before the action, apply the expected change to the formats inside the selection, leave the formats outside it as they were, and compare that with the document after the action. The engine's CharFormat has an equality operator over style, colour, font name and size, so one comparison per character covers the parts that a handler might disturb by mistake.

FirstUnexpectedFormat returns a position instead of calling QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper and reports a line in the helper, which says neither which test step failed nor where in the text. With a returned position, QCOMPARE against -1 fails on the line of the test and prints the first wrong character. The caller passes the expected change as a small lambda, so each test states in its own words what its control is allowed to do.

One edge case in the helper needs care. If a fault shortened the text, asking for the format at a position past the new end would read outside the index array. The helper therefore treats a missing character as an unexpected format and returns its position. It walks the length of the earlier document only, so it does not notice characters appended at the end. That is acceptable here, as the style key test compares the text separately and these actions are about formats.

Take the size list as a first example. Suppose picking 58 set the size on the whole document. The present check reads 58 at position 0 and passes. The new check expects size 58 for positions 0 to 4 and size 10 at position 5, finds 58 there, and returns 5 instead of -1. With correct behaviour it reaches the end of the text and returns -1.

As a second example, suppose a typed 12 wrote a plain format with that size. On "plain" the result is size 12 without any style, which is exactly what a correct write gives. On the selection from 3 to 14, positions 3 to 5 still agree, but position 6 is the "b" of "bold". The expected format there is bold at size 12 and the actual one is not bold, so the helper returns 6.

The italic button needs a different expectation from the other two. The existing mixed selection test already establishes that a style click writes the style reported for the start of the selection, together with the button's own change, over the whole selection. Position 3 is plain, so a click on TBItalic gives positions 3 to 13 italic alone, and "bold" loses its bold. I keep that rule as it is and state it in the lambda. What the new test pins down is that font names and sizes survive the click, for instance size 14 at position 13.

In the style key test the comparison belongs inside the loop, after each of the two key presses. After the first press the five characters must have exactly the one style. After the second they must have none, which is what they started with. The rest of the text has to match the earlier document both times. This also catches a key that switches a second style along with its own, which asking for one flag at position 4 cannot do.

For the font over mixed text I set the index of CBFont and emit activated by hand, because setCurrentIndex does not send that signal by itself. The keyboard route with the Down key stays covered by the test just above, so the new one can stay about formats. For the size I type 12 and press Return, because 12 differs from both 10 and 14, and every selected character must therefore really change.

I considered turning the existing tests into data-driven ones with a row for each selection. Their fixed checks at positions 0 and 5 speak about the selection from 0 to 5, and they would have to be loosened or made conditional to fit a second row. Separate tests leave those checks untouched and give a failure a name that says what went wrong. The older checks stay beside the new comparison, since they name concrete values that are easy to read.

I expect the program to satisfy all of this without any change to it. The bridge offers separate writes for the style, the name and the size of a selection, and its formats for these are meant to be merged one attribute at a time, so untouched attributes should survive. I also put a few literal values next to the comparison, such as size 14 at position 14, so that the tests do not rest only on a document read through the same bridge.

@@ -50,6 +50,27 @@
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(cursor).center());
 }
 
+// "in bold ita" of the sample: a selection that begins and ends inside a word and holds plain, bold
+// and italic text, two font names and the sizes 10 and 14.
+constexpr int kMixedStart = 3;
+constexpr int kMixedEnd = 14;
+
+// The first position whose format is not the expected one, or -1 when there is none. In
+// [start, end) the format in `before` with `change` applied to it is expected, and elsewhere the
+// format in `before` as it was.
+template <typename Change>
+int FirstUnexpectedFormat(TForm1& form, const Document& before, int start, int end,
+                          Change change) {
+  const Document after = form.Bridge().ToDocument();
+  for (int pos = 0; pos < before.Length(); ++pos) {
+    CharFormat expected = before.Content().FormatAt(pos);
+    if (pos >= start && pos < end) change(expected);
+    // A character that is gone counts too, so no format is read past the end of the text.
+    if (pos >= after.Length() || after.Content().FormatAt(pos) != expected) return pos;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // init gives each test a new main window holding the sample text, and cleanup drops it.
@@ -125,6 +146,19 @@
     QVERIFY(test::FormatAt(*form_, 0).style.Has(FontStyle::Italic));
   }
 
+  // The selection starts in plain text, so the click writes italic alone over all of it. The font
+  // names and sizes of the words stay, and so does the text on both sides.
+  void italicClickKeepsTheFontsAndSizesOfTheSelection() {
+    const Document before = form_->Bridge().ToDocument();
+    test::SelectInEditor(form_->REdit, kMixedStart, kMixedEnd);
+    QTest::mouseClick(form_->TBItalic, Qt::LeftButton);
+    QCOMPARE(FirstUnexpectedFormat(*form_, before, kMixedStart, kMixedEnd,
+                                   [](CharFormat& format) { format.style = FontStyle::Italic; }),
+             -1);
+    QCOMPARE(test::FormatAt(*form_, 6).size, 10);
+    QCOMPARE(test::FormatAt(*form_, 13).size, 14);
+  }
+
   // At 5 with no selection, the bold click sets the format for typing: the "X" typed at 5 is bold,
   // and the "n" at 4 keeps its plain format.
   void boldClickOnInsertionPointAppliesToTypedText() {
@@ -165,10 +199,17 @@
     QFETCH(int, key);
     QFETCH(int, flag);
     const auto style = static_cast<FontStyle>(flag);
+    const Document before = form_->Bridge().ToDocument();
     test::SelectInEditor(form_->REdit, 0, 5);
     for (const bool on : {true, false}) {
       QTest::keyClick(form_->REdit, Qt::Key(key), Qt::ControlModifier);
       QCOMPARE(test::FormatAt(*form_, 4).style.Has(style), on);
+      // The key switches its own style and no other, and only in the selection.
+      QCOMPARE(FirstUnexpectedFormat(*form_, before, 0, 5,
+                                     [on, style](CharFormat& format) {
+                                       format.style = on ? FontStyles(style) : FontStyles();
+                                     }),
+               -1);
       // Underline has no button among these, so both buttons stay off for Ctrl+U.
       QCOMPARE(form_->TBTucnost->isChecked(), on && style == FontStyle::Bold);
       QCOMPARE(form_->TBItalic->isChecked(), on && style == FontStyle::Italic);
@@ -250,16 +291,39 @@
     test::SelectInEditor(form_->REdit, 0, 5);
     form_->CBFont->setFocus();
     form_->CBFont->setCurrentIndex(arial - 1);
+    const Document before = form_->Bridge().ToDocument();
     QTest::keyClick(form_->CBFont, Qt::Key_Down);  // the keyboard picks the next entry
     QCOMPARE(test::FormatAt(*form_, 0).fontName, std::string("Liberation Mono"));
     QCOMPARE(test::FormatAt(*form_, 5).fontName, std::string("Times New Roman"));
+    QCOMPARE(FirstUnexpectedFormat(*form_, before, 0, 5,
+                                   [](CharFormat& format) { format.fontName = "Liberation Mono"; }),
+             -1);
     QVERIFY(form_->REdit->hasFocus());
+  }
+
+  // The picked font replaces both font names in the selection. The bold and italic words keep
+  // their styles and sizes, and the end of "italic" keeps its font.
+  void pickedFontKeepsTheStylesAndSizesOfTheSelection() {
+    const int mono = form_->CBFont->findText("Liberation Mono");
+    QVERIFY(mono >= 0);
+    const Document before = form_->Bridge().ToDocument();
+    test::SelectInEditor(form_->REdit, kMixedStart, kMixedEnd);
+    form_->CBFont->setCurrentIndex(mono);
+    // As for a user's pick: setCurrentIndex alone does not emit activated.
+    emit form_->CBFont->activated(mono);
+    QCOMPARE(FirstUnexpectedFormat(*form_, before, kMixedStart, kMixedEnd,
+                                   [](CharFormat& format) { format.fontName = "Liberation Mono"; }),
+             -1);
+    QVERIFY(test::FormatAt(*form_, 6).style.Has(FontStyle::Bold));
+    QVERIFY(test::FormatAt(*form_, 13).style.Has(FontStyle::Italic));
+    QCOMPARE(test::FormatAt(*form_, 13).size, 14);
   }
 
   // A real click on the "58" entry of the open list applies size 58 to the selection without Enter
   // and gives the editor focus.
   void pickingASizeSetsItAtOnce() {
     test::SelectInEditor(form_->REdit, 0, 5);
+    const Document before = form_->Bridge().ToDocument();
     const int index = form_->CBVelText->findText("58");
     form_->CBVelText->showPopup();
     QAbstractItemView* list = form_->CBVelText->view();
@@ -268,6 +332,9 @@
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QCOMPARE(test::FormatAt(*form_, 0).size, 58);
+    QCOMPARE(FirstUnexpectedFormat(*form_, before, 0, 5,
+                                   [](CharFormat& format) { format.size = 58; }),
+             -1);
     QVERIFY(form_->REdit->hasFocus());
   }
 
@@ -359,6 +426,23 @@
     QVERIFY(form_->REdit->hasFocus());
     // The typed size was not added to the list.
     QCOMPARE(form_->CBVelText->count(), 19);
+  }
+
+  // The typed size replaces both 10 and 14 in the selection. The styles and font names of the words
+  // stay, and the end of "italic" keeps its 14.
+  void typedSizeKeepsTheStylesAndFontsOfTheSelection() {
+    const Document before = form_->Bridge().ToDocument();
+    test::SelectInEditor(form_->REdit, kMixedStart, kMixedEnd);
+    form_->CBVelText->setFocus();
+    form_->CBVelText->lineEdit()->clear();
+    QTest::keyClicks(form_->CBVelText, "12");
+    QTest::keyClick(form_->CBVelText, Qt::Key_Return);
+    QCOMPARE(FirstUnexpectedFormat(*form_, before, kMixedStart, kMixedEnd,
+                                   [](CharFormat& format) { format.size = 12; }),
+             -1);
+    QVERIFY(test::FormatAt(*form_, 6).style.Has(FontStyle::Bold));
+    QVERIFY(test::FormatAt(*form_, 13).style.Has(FontStyle::Italic));
+    QCOMPARE(test::FormatAt(*form_, 14).size, 14);
   }
 
   void enterOnAnEmptyFieldChangesNothing() {
